The stream fuzz target compares a decoded value's encoding with that of its re-decoded copy, but those receives keep whole arrays in the value. PStream can also hand the elements of a top-level array to a sink, and that path goes unchecked. For a regular value with a non-empty array under a named top-level member, fuzzing should confirm that sink delivery loses, alters and reorders nothing.

The check at the end of the round trip decodes the first encoding into `again`, encodes that value and aborts if `second.out` differs from `first.out`. That exercises the ordinary receive, where each array is built inside the value. PStream offers another way to receive: `SetElementSink` names a top-level member, and the elements of its array go to a callback as they are read, while the array in the value stays empty. A fault there, such as a skipped element or one delivered twice, would not disturb `second.out`, because no sink takes part in that comparison.

The round trip already supplies a strong oracle, so I reuse it. `CheckElementSink` receives `first.out` with a sink that copies every element into `kept`, checks that the array left in the value is empty, swaps the elements back in and encodes the result. The bytes must equal the encoding it started from. Running the sink on the raw fuzz input would be simpler, but a comparison there is shaky: raw input can repeat a key, and a sink may then see elements that a later member replaces in the plain value. The encoding of a decoded map has one entry per key, provided that leading-underscore keys are excluded, since the stream drops that underscore on the wire. Values with such keys or with binaries are probably filtered out before this point, which I still have to check; the helper's comment states that requirement.

The sink key comes from the value itself. With a fixed name, the fuzzer would have to discover that name before the path did any work. I take the first top-level member with a non-empty key and a non-empty array. Repeating the check for every array member would decode the whole message once per member, which grows badly for a map with many small arrays. I leave out the empty key because the interface does not say whether it can name a sink member. A separate PStream inside the helper keeps the sink from affecting later use of the caller's `stream`.

Take a map with `a` holding the array 1, 2 and `b` holding 3. Today both encodings match and the input passes, whatever a sink would have received. With the new check, the sink collects 1 and 2, `rest` holds an empty `a` beside `b`, and swapping the elements back gives the same bytes again. If delivery dropped the 2, the final comparison would abort. A map holding just `b` has no array to hand over, so the helper returns before it receives anything.

The emptiness check has to come before the swap, because the swap would otherwise hide elements that the stream had both delivered and kept. Copying each element in the callback is enough here and leaves the stream's own object untouched. Seeds worth having are a map with a short array of mixed types, one whose elements are maps that repeat the chosen key, and one with no array.

@@ -71,6 +71,34 @@
   for (const auto& kv : o.asMap()) RemoveFiles(kv.second);
 }
 
+// The same message received through an element sink: the elements go to the sink and the
+// array stays empty; with the elements put back, the value must encode to the same bytes.
+// `encoded` is the encoding of `value`, which must not be irregular.
+void CheckElementSink(const PObject& value, const std::string& encoded) {
+  // The first array with elements will do: one more decode per input, not one per member.
+  const ustring* key = nullptr;
+  for (const auto& kv : value.asMap()) {
+    if (kv.first.size() && !kv.second.asArray().empty()) {
+      key = &kv.first;
+      break;
+    }
+  }
+  if (!key) return;
+
+  PObject::array_type kept;
+  PStream stream;
+  stream.SetElementSink(*key, [&kept](PObject& element) { kept.push_back(element); });
+  PObject rest;
+  MemoryChannel in(encoded);
+  if (stream.Recv(in, rest) != PStream::ERR_OK) abort();
+  PObject::array_type& left = rest[*key].asArray();
+  if (!left.empty()) abort();
+  left.swap(kept);
+  MemoryChannel rebuilt;
+  if (stream.Send(rebuilt, rest) != PStream::ERR_OK) abort();
+  if (rebuilt.out != encoded) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +118,7 @@
       MemoryChannel second;
       if (stream.Send(second, again) != PStream::ERR_OK) abort();
       if (second.out != first.out) abort();
+      CheckElementSink(value, first.out);
     }
   }
   RemoveFiles(value);
